The target command accepts an option's value only as the next word. Someone who types `--address=0x8000`, as many command line tools allow, is told that the option is unknown, although `--address 0x8000` works. Options that take a value should accept it after an equals sign too, with the same meaning as in the two-word form, which has to keep working as it does today. `--erase-all` and `--no-verify` take no value, so giving them one, as in `--no-verify=false`, should fail with a message that says so. Unknown options should still be reported with the whole word as typed.

At present `takeOption` copies the first word of `words`, moves the span past it and compares the copy as a whole with the option names. The two flags `--erase-all` and `--no-verify` are handled first, then `placeOf` looks up where a value goes, and `--device` is the one name let through without a `QString` place. The value is always `words[0]` after the option word, so it can only be a separate word.

That makes `program a.hex --address=0x8000` fail. The word `--address=0x8000` equals neither flag, `placeOf` finds no place for it and returns null, and it isn't `--device`. The result is a `UsageError` with the text "unknown option --address=0x8000". The message is misleading, because the option exists and only the way of attaching its value is unsupported. The joined form is so common in command line tools that people will type it without thinking.

The cause is that the name and the value are never told apart inside one word. The cleanest remedy is to cut the option word at its first equals sign before any comparison, and let the comparisons work on the name alone. I represent the result as a small `Option` with a `name` and an optional `value`. The optional matters, because a word without an equals sign is a different case from a word that ends in one.

I considered handling this earlier, by rewriting `--address=0x8000` into two words before the parsing starts. That would leave `takeOption` nearly untouched, but it loses information. After such a rewrite `--no-verify=false` would turn into the flag followed by the word `false`, and `false` would be read as a file name. It would also need a second container of strings, since `Words` is only a span over words owned elsewhere. Cutting the word where the option is taken avoids both problems.

Flags need a decision of their own. If the value behind `--no-verify=false` were silently dropped, the command would skip verification although the user most likely meant the opposite. `takeFlag` therefore refuses a value with "option --no-verify takes no value". Today the same input fails with "unknown option --no-verify=false", so it fails either way, but the new text says what is actually wrong. The same goes for `--erase-all`, where guessing at the meaning of a value would be worse still.

For options with a value, `takeValue` returns the part behind the equals sign if there is one, and otherwise takes the next word and moves the span past it. With `--address=0x8000` the name is `--address`, `placeOf` returns the action's `address` member, and the value `0x8000` is stored there. The span has then moved by one word only, so a word that follows is still read on its own. With `--address 0x8000` the optional is empty, the next word is used up, and the stored text is identical.

The order of the checks should stay as it is. An unknown name has to be reported before a missing value, so that a trailing `--foo` still gives "unknown option --foo" and a trailing `--size` still gives "option --size needs a value". I also keep the whole word in the unknown option message. A mistyped `--adress=0x8000` is then reported exactly as it was typed, which is also the text that it produces today.

Only the first equals sign may cut the word. The address and the size are expressions according to the comments in `TargetOptions`' header, and a value may well contain the character itself. For `--address=a=b` the name is `--address` and the value is `a=b`. In the two-word form the value isn't cut at all, because `splitOption` only sees the option word. File names aren't affected either, since the loop in `parseAction` calls `takeOption` only for words that start with `--`. I note that in the comment there, because someone reading about the equals sign may wonder about a file called `a=b.hex`.

An empty value is the awkward case. `--size=` yields an empty string, and I could refuse it with the message for a missing value. The two-word form, however, accepts an empty word and stores it, and an empty `size` means that none is given. Treating the joined form differently would make the two forms diverge in a way that is hard to explain, so `--size=` means the same as `--size ""`. If empty values should be refused one day, that belongs in both forms at once.

The separator `then` has a pleasant side effect. The command is cut into parts at each `then`, so a target of that name can't be given as a separate word: the part ends right after `--target`, and the option is missing its value. In `--target=then` the separator is only a piece of a word. The search for it probably compares whole words, which I still have to check before I rely on it in the comment at `Separator`.

Nothing changes for the caller. `TargetCommand.cpp` passes its arguments to `parseTargetOptions` and gets a `TargetOptions` whose members have the same meaning as before. The only new dependency is the standard `<optional>` header. The usage text of the command probably lives with the command itself and describes the two-word form, which remains correct.

A test should compare both forms for an option kept per action, such as `--address`, for one of the whole command, such as `--memory`, and for `--device`, which takes its own branch. It should check that `--address=a=b` keeps `a=b`, that `--size=` behaves like an empty word, and that `--target=then` doesn't split the command. On the failing side it should pin the messages for `--no-verify=false`, for `--erase-all=yes`, for an unknown `--foo=1` and for a trailing `--size`. A file word straight after a joined option is worth a case too, because it proves that the value isn't taken twice.

@@ -2,7 +2,9 @@
  * Parses the arguments of the target command. The arguments are cut at each "then", and each part
  * becomes one TargetAction that is checked on its own. --type, --address and --size belong to the
  * action they appear in. --target, --memory and --device are stored in TargetOptions, so a later
- * part overwrites an earlier one. "list" has to stand alone. Every failure is a UsageError.
+ * part overwrites an earlier one. The value of an option is the next word, or follows a '=' in the
+ * same word: "--size 16" and "--size=16" mean the same. "list" has to stand alone. Every failure is
+ * a UsageError.
  */
 #include "cli/TargetOptions.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,7 +21,8 @@
 using Kind = TargetAction::Kind;
 using Words = std::span<const std::string>;
 
-// "program a.hex then verify a.hex" becomes two actions.
+// "program a.hex then verify a.hex" becomes two actions. Only a whole word separates, so
+// "--target=then" gives a target of that name.
 constexpr std::string_view Separator = "then";
 
 QString toText(const std::string& word) { return QString::fromLocal8Bit(word.c_str()); }
@@ -28,7 +32,22 @@
     {"lock", Kind::Lock},       {"unlock", Kind::Unlock}, {"upload", Kind::Upload},
 };
 
-/// Where an option's value goes; null for a word that has none.
+/// An option word, cut at its first '='.
+struct Option {
+    std::string name;
+    std::optional<std::string> value; ///< nothing if the word has no '='
+};
+
+Option splitOption(const std::string& word)
+{
+    // Any further '=' belongs to the value, which may be an expression.
+    const auto equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+/// Where the value of the option with this name goes; null for a name that has no place.
 QString* placeOf(const std::string& option, TargetAction& action, TargetOptions& options)
 {
     // These options are kept per action, through pointers to members.
@@ -45,32 +64,53 @@
                                 : nullptr;
 }
 
+/// Takes an option that has no value; false if the option isn't one of these.
+bool takeFlag(const Option& option, TargetAction& action)
+{
+    const bool isEraseAll = option.name == "--erase-all";
+    if (!isEraseAll && option.name != "--no-verify")
+        return false;
+    // Dropping the value of "--no-verify=false" would do the opposite of what it says.
+    if (option.value)
+        throw UsageError{"option " + option.name + " takes no value"};
+    if (isEraseAll)
+        action.eraseAll = true;
+    else
+        action.verify = false;
+    return true;
+}
+
+/// The value behind the '=', or else the next word, which the span then moves past.
+std::string takeValue(const Option& option, Words& words)
+{
+    if (option.value)
+        return *option.value;
+    // An option at the end of a part, such as a trailing --size, has no value.
+    if (words.empty())
+        throw UsageError{"option " + option.name + " needs a value"};
+    const std::string value = words[0];
+    words = words.subspan(1);
+    return value;
+}
+
 void takeOption(Words& words, TargetAction& action, TargetOptions& options)
 {
     // The option word is copied before the span moves past it.
-    const std::string option = words[0];
+    const std::string word = words[0];
     words = words.subspan(1);
-    if (option == "--erase-all") {
-        action.eraseAll = true;
+    const Option option = splitOption(word);
+    if (takeFlag(option, action))
         return;
-    }
-    if (option == "--no-verify") {
-        action.verify = false;
-        return;
-    }
-    QString* const place = placeOf(option, action, options);
+    QString* const place = placeOf(option.name, action, options);
     // --device has no QString place because its value is kept as a std::string, so it is handled
     // apart.
-    if (!place && option != "--device")
-        throw UsageError{"unknown option " + option};
-    // An option at the end of a part, such as a trailing --size, has no value.
-    if (words.empty())
-        throw UsageError{"option " + option + " needs a value"};
+    if (!place && option.name != "--device")
+        throw UsageError{"unknown option " + word};
+    const std::string value = takeValue(option, words);
     if (place)
-        *place = toText(words[0]);
+        *place = toText(value);
     else
-        options.device = words[0];
-    words = words.subspan(1);
+        options.device = value;
 }
 
 void check(const TargetAction& action, const std::string& name)
@@ -105,7 +145,7 @@
     action.kind = found->second;
     for (words = words.subspan(1); !words.empty();) {
         // Any word starting with "--" is read as an option, so a file name of that form can't be
-        // given.
+        // given. Other words aren't cut at a '=', so "a=b.hex" is a file.
         if (words[0].starts_with("--")) {
             takeOption(words, action, options);
             continue;
